When a side menu's items change, the view is rebuilt and the person loses their place in it. Tab goes back to the first entry, a focused entry loses the focus without any entry taking it over, and a scrolled menu jumps to the top. This hurts keyboard users most, above all when their own click caused the rebuild. If the entry that Tab reaches is still in the new items, a menu on the screen should keep that tab stop, its focus and the scroll position. If it is gone, the menu should start at its first entry, which takes the focus if the old one had it.

Build throws the whole body away and makes a new one, with new MenuBarView and MenuEntryView objects. The state that belongs to the person rather than to the model lives in the old widgets: which entry is the tab stop, whether that entry has the focus, and how far the area is scrolled. Nothing in Build reads that state before takeWidget, so all of it is lost. The policy line then gives Qt::StrongFocus to Entries.front() every time, whatever the tab stop was before.

The focus goes first. takeWidget detaches the old body, which hides it, and Qt doesn't leave the focus on a hidden widget: it moves it to another widget or drops it. The scroll position goes at setWidget, because QScrollArea sets its scroll bars to 0 when it receives a new widget. The comment above takeWidget already says that a click on an entry may be what triggers the rebuild. In that case the person is acting in the menu at the very moment when their place in it disappears.

Take a menu with the keys "Armes", "Potions" and "Bijoux", scrolled to 120, with the focus on "Potions". Its items are replaced by a list that has the same three keys and one more. Under the present lines "Armes" becomes the tab stop, the scroll bar stands at 0 and no entry has the focus. Under the new lines Before holds "Potions", true and 120. The new "Potions" entry gets Qt::StrongFocus, the scroll bar goes back to 120 if its range allows that, and the entry gets the focus again.

The state has to be read at the top of Build, before takeWidget, because the focus is already gone one line later. I identify the entry by its key and not by its pointer or index. The pointers belong to the body that is on its way out, and an index would point at a different entry as soon as a bar is inserted above. The key is also what ShowInHand compares and what the click handler passes to the user, so it is already the identity of an entry in this view. The tab stop itself is the entry whose focusPolicy is Qt::StrongFocus, so I don't need another member to track it, and the class declaration can stay as it is.

For the focus I compare the entry with window()->focusWidget() and don't call hasFocus. hasFocus is false while the window is inactive, and a click in the menu may well bring up another screen before the items change. The window still remembers which of its widgets gets the focus when it is activated again, and that memory should point at the new entry. Calling setFocus in an inactive window only updates this memory and doesn't activate the window.

If the key is no longer there, I treat the menu as a different one. With the new keys "Runes" and "Parchemins", EntryOf finds nothing, so "Runes" becomes the tab stop and the scroll bar stays at 0, as it does today. The one difference is that "Runes" takes the focus if "Potions" had it, so a keyboard user remains in the menu. I considered taking the entry at the old position instead, but in a list of other entries that position means nothing.

The order at the end of Build matters. The scroll bar's range follows the size of the body, so setValue has to come after LayOut, otherwise the value would be clamped to a range that is still too small. If the new menu is shorter and its maximum is 80, an old value of 120 simply becomes 80. The focus comes after the scroll position, because an entry that receives the focus goes through StopAt, which probably scrolls it into view. A focused entry that has moved out of the restored section is then brought back, while a menu without the focus stays exactly where the person scrolled it.

Some cases need care. On the first build Entries is empty, so StandingIn returns an empty Standing and the first entry becomes the tab stop as before. If the new menu has no entries, Stop is null, and neither the policy nor the focus is touched. While the menu itself is hidden, Qt delays the body's resize event, so the scroll range is probably out of date and the old position can't be relied on; the tab stop is still kept there.

One side effect remains. Between takeWidget and setFocus the focus may pass briefly through a neighbouring widget, as it already can today, except that it now comes back. Clearing the focus first would avoid this, but it would leave the window without any focus when the new menu is empty. I prefer to keep the present behaviour for that case.

A test should focus the second entry, rebuild with the same keys and check that the new entry of that key has the focus and Qt::StrongFocus, while the others don't have that policy. It should rebuild without that key and expect the first entry to have both. A third check scrolls a tall visible menu that doesn't have the focus, rebuilds it with the same items and expects the same scroll value. It is also worth checking that a rebuild doesn't pull the focus into the menu when another widget has it.

@@ -2,8 +2,9 @@
  * Shows a side menu's bars of entries in a scroll area, rebuilt whenever its items change. Build
  * makes a fresh body with one MenuBarView per bar and gathers all their entries into one list, in
  * order. Each entry's click goes to the user, its arrow moves to Move and its focus to StopAt,
- * which leaves the focused entry as the only one Tab reaches. LayOut stacks the bars and narrows
- * them when they need the scroll bar.
+ * which leaves the focused entry as the only one Tab reaches. A rebuild keeps that entry's place,
+ * its focus and the scroll position, as long as its key is still in the menu. LayOut stacks the
+ * bars and narrows them when they need the scroll bar.
  */
 #include "view/side_menu_view.h"
 
@@ -16,8 +17,38 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// Where a person stands in a menu, to be taken up again when its entries have been made anew.
+struct Standing
+{
+    std::string Key;      // of the entry that Tab reaches
+    bool Focused = false; // whether that entry has the focus of its window
+    int Scrolled = 0;     // pixels from the top
+};
+
+Standing StandingIn(const std::vector<MenuEntryView*>& Entries, const QScrollArea& Area)
+{
+    const auto Stop = std::ranges::find(Entries, Qt::StrongFocus, &QWidget::focusPolicy);
+    if (Stop == Entries.end())
+        return {};
+    // The window's own focus widget, since hasFocus is false while another window is active.
+    return {(*Stop)->Key(), Area.window()->focusWidget() == *Stop,
+            Area.verticalScrollBar()->value()};
+}
+
+// The entry of that key, or nothing.
+MenuEntryView* EntryOf(const std::vector<MenuEntryView*>& Entries, const std::string& Key)
+{
+    const auto Found = std::ranges::find(Entries, Key, &MenuEntryView::Key);
+    return Found == Entries.end() ? nullptr : *Found;
+}
+
+} // namespace
 
 SideMenuView::SideMenuView(SideMenu& Model, User& TheUser, QWidget* Parent)
     : QScrollArea(Parent),
@@ -57,6 +88,8 @@
 
 void SideMenuView::Build()
 {
+    // Read first, since the focus leaves the old entries as soon as their body is taken away.
+    const Standing Before = StandingIn(Entries, *this);
     // The old body is hidden and deleted later rather than at once, since the click that triggered
     // the rebuild may still be running inside one of its entries.
     if (QWidget* Old = takeWidget()) { // perhaps in the middle of a click on one of its entries
@@ -71,14 +104,25 @@
         for (MenuEntryView* Entry : Bars.back()->Entries())
             Add(*Entry);
     }
-    // Until an entry gets the focus, only the first one is a tab stop.
-    if (!Entries.empty())
-        Entries.front()->setFocusPolicy(Qt::StrongFocus);
+    // The tab stop of before stays one. Where there was none, or its entry is gone, only the first
+    // entry is a tab stop until another gets the focus.
+    MenuEntryView* const Kept = EntryOf(Entries, Before.Key);
+    MenuEntryView* Stop = Kept;
+    if (Stop == nullptr && !Entries.empty())
+        Stop = Entries.front();
+    if (Stop != nullptr)
+        Stop->setFocusPolicy(Qt::StrongFocus);
     setWidget(Body);
     Body->setAutoFillBackground(false);
     LayOut();
     ShowInHand();
     Body->show();
+    // The scroll bar has its new range only after the layout. The focus comes last, so that its
+    // entry is brought into view if it has moved out of the part that was seen before.
+    if (Kept != nullptr)
+        verticalScrollBar()->setValue(Before.Scrolled);
+    if (Before.Focused && Stop != nullptr)
+        Stop->setFocus(Qt::OtherFocusReason);
 }
 
 void SideMenuView::Add(MenuEntryView& Entry)
